The shadow map reuse test moves its cube only by setting the cube's own position, and it stops right after the frame that redraws the map. A renderer that misses a caster carried by its parent would pass, and so would one that keeps redrawing once something has moved. Please extend the test to cover a caster that moves because its parent does, and the still frame after each move. It should check both whether the map was redrawn and where the shadow lies in the picture. The present checks stay, and the renderer does not change.

The test draws three frames. The first must redraw the map, the second must keep it because nothing moved, and the third must redraw it because the cube was set to (0, 1.5, 4). The pictures of the second and third frames are then sampled to see where the shadow lies. The checks on the third frame are the last ones, so nothing is said about what happens once the scene is still again after a move.

That leaves two gaps. The first is the way the cube moves: it is created at the root of the scene, and only its own transform is ever set. In a game, a caster often moves because something above it in the hierarchy moves. `Transform` documents `worldStamp()` as moving on when an ancestor's local values change, so a parent's move is meant to be noticeable. The test never exercises that path, although a missed move there would leave a stale shadow on the floor.

The second gap is what follows a move. Suppose a renderer kept its map until the first movement and then redrew it on every later frame. Its flags would be true, false and true over the three frames, which is exactly what the present checks ask for. The saving would be gone for the rest of the run and the test would still pass. A fourth frame without any movement separates the two behaviours, because it must report `shadowRedrawn` as false.

I prefer to extend this test rather than write a second one beside it. A new test would need the same window, light, camera, floor and cube, and the interesting states follow naturally from the ones already reached. The cube gets a parent named "Carrier" that stands at the origin. `GameObject::Create` already accepts a parent transform, and `SetPosition` takes world coordinates, so the existing positions and checks keep their meaning. The parent has no renderer, so the cube is still the only caster.

Here is the parent's move in numbers. After the existing move the cube stands at z 4 and its parent at z 0, so the cube's local z is also 4. Setting the parent to (0, 0, -8) puts the cube at world (0, 1.5, -4) while its local position stays as it was. The middle of the shadow goes from (1.5, 0, 4) to (1.5, 0, -4). A renderer that compared only local positions would see no change and keep the old map. The present test cannot detect that, whereas the new one fails both on the flag and on the picture.

The flag alone is not enough for these frames. A map could be reported as redrawn and still hold the cube at its old place, so each new frame is also sampled at the spot the shadow should have left and at the spot where it should lie. For the still frames this confirms that the kept map is the most recent one: after the cube's own move, the spot at z 0 must stay lit and the spot at z 4 must stay dark without another depth pass.

The brightness of a lit floor may vary a little from place to place, for instance through the highlight. I therefore do not want to compare the spot at z 4 with the lit point at x -3 using a tolerance of 3. In the second frame the cube is at z 0, so the spots at z 4 and z -4 are both free of shadow. Their brightness in that picture is a reference for the same pixels later. When the parent carries the cube away, the spot at z 4 has to return to its own earlier value within 3, and the spot at z -4 has to fall more than 30 below its own.

The new positions have to suit the scene. The floor is 16 units deep, so it reaches from z -8 to 8 and z -4 is well inside it. The light has no z component, so the shadow at z -4 mirrors the one at z 4, which the test already expects to be dark. The camera probably frames both equally, since the existing check samples z 4 and `Brightness` needs its point to be in view.

Two small helpers keep the longer sequence readable. `drawFrame` sets `want` and ticks once, because every later frame needs both and a forgotten flag would silently sample an old picture. `ShadowSpot` gives the middle of the shadow for a cube at a given z, and the 45-degree derivation moves there from the body of the test. For z 0 it returns (1.5, 0, 0), the same point as the present `shadowSpot`, so the old checks look at the same place.

The resulting flags are true, false, true, false, true, false over six frames, so each redraw is followed by a frame that must reuse the map. I leave out changes to the light and movement of objects that cast nothing. Those are separate rules, and whether and how the renderer tracks them would have to be checked first. The comment at the top of the file should mention the parent and the return to rest, since it states what the test guards.

@@ -1,5 +1,6 @@
 // The shadow map is kept while no caster moves and redrawn as soon as one does: a still scene
-// skips the depth pass, and a moved object never leaves its old shadow behind.
+// skips the depth pass, and a moved object never leaves its old shadow behind. The same holds for
+// an object carried by its parent, and the map is kept again once the object has come to rest.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
   return static_cast<float>(p.r + p.g + p.b) / 3.0f;
 }
 
+// The middle of the shadow on the floor when the cube of the test below stands at (0, 1.5, z). The
+// light falls at 45 degrees, so a point at height y lands y further along x. The cube spans x -0.5
+// to 0.5 and y 1 to 2, so its shadow covers x 0.5 to 2.5, with 1.5 in the middle.
+glm::vec3 ShadowSpot(float z) { return {1.5f, 0.0f, z}; }
+
 TEST(ShadowMapReuse, StillScenesKeepTheMapAndAMovedCasterTakesItsShadowAlong) {
   std::string error;
   auto window = TestWindow(error);
@@ -44,6 +50,11 @@
     windowSystem.SetAfterRender([&](const engine::RenderContext& ctx) {
       if (want) capture = engine::CaptureGameView(ctx), want = false;
     });
+    // Ticks once and leaves that frame's picture in `capture`.
+    const auto drawFrame = [&] {
+      want = true;
+      engine.Tick(1.0f / 60.0f);
+    };
 
     engine::LightingSettings& light = engine::LightingSettings::Get();
     light = {};
@@ -59,7 +70,10 @@
     auto* floor = engine::GameObject::Create("Floor");
     // With the floor casting nothing, the cube is the only caster.
     floor->AddComponent<engine::MeshRenderer>(engine::Primitives::Plane(16.0f, 16.0f), grey)->castShadows = false;
-    auto* cube = engine::GameObject::Create("Cube");
+    // The cube hangs under a parent at the origin, so it can also be moved by moving the parent
+    // alone.
+    auto* carrier = engine::GameObject::Create("Carrier");
+    auto* cube = engine::GameObject::Create("Cube", &carrier->transform());
     cube->transform().SetPosition({0.0f, 1.5f, 0.0f});
     cube->AddComponent<engine::MeshRenderer>(engine::Primitives::Cube({1.0f, 1.0f, 1.0f}), grey);
 
@@ -67,23 +81,42 @@
     EXPECT_TRUE(renderer.stats().shadowRedrawn) << "the first frame draws the map";
     // Captured on the second tick, so the shadow measured below comes from a frame that reused the
     // map.
-    want = true;
-    engine.Tick(1.0f / 60.0f);
+    drawFrame();
     EXPECT_FALSE(renderer.stats().shadowRedrawn) << "nothing moved";
-    // The light falls at 45 degrees, so a point at height y lands y further along x. The cube
-    // spans x -0.5 to 0.5 and y 1 to 2, so its shadow covers x 0.5 to 2.5, with 1.5 in the middle.
-    const glm::vec3 shadowSpot{1.5f, 0.0f, 0.0f}, litSpot{-3.0f, 0.0f, 0.0f};
+    const glm::vec3 shadowSpot = ShadowSpot(0.0f), movedSpot = ShadowSpot(4.0f), carriedSpot = ShadowSpot(-4.0f);
+    const glm::vec3 litSpot{-3.0f, 0.0f, 0.0f};
+    // The cube shadows these two spots only later, so this frame shows how bright each is when lit.
+    const float movedLit = Brightness(capture, *camera, movedSpot);
+    const float carriedLit = Brightness(capture, *camera, carriedSpot);
     const float shadowed = Brightness(capture, *camera, shadowSpot), lit = Brightness(capture, *camera, litSpot);
     EXPECT_LT(shadowed, lit - 30.0f) << "the cube's shadow lies beside it";
 
     // Moving along z, across the light, shifts the shadow by the same 4 units and leaves its x
     // range alone.
     cube->transform().SetPosition({0.0f, 1.5f, 4.0f});
-    want = true;
-    engine.Tick(1.0f / 60.0f);
+    drawFrame();
     EXPECT_TRUE(renderer.stats().shadowRedrawn) << "a caster moved";
     EXPECT_NEAR(Brightness(capture, *camera, shadowSpot), lit, 3.0f) << "the old shadow is gone";
-    EXPECT_LT(Brightness(capture, *camera, shadowSpot + glm::vec3(0.0f, 0.0f, 4.0f)), lit - 30.0f);
+    EXPECT_LT(Brightness(capture, *camera, movedSpot), lit - 30.0f) << "the shadow went with the cube";
+
+    // At rest again, the map drawn for the move is the one that is kept.
+    drawFrame();
+    EXPECT_FALSE(renderer.stats().shadowRedrawn) << "the caster came to rest";
+    EXPECT_NEAR(Brightness(capture, *camera, shadowSpot), lit, 3.0f) << "the old shadow stays gone";
+    EXPECT_LT(Brightness(capture, *camera, movedSpot), lit - 30.0f) << "the moved shadow stays";
+
+    // Only the parent is set here: it takes the cube from z 4 to z -4, and the cube's own local
+    // position does not change.
+    carrier->transform().SetPosition({0.0f, 0.0f, -8.0f});
+    drawFrame();
+    EXPECT_TRUE(renderer.stats().shadowRedrawn) << "the caster's parent moved";
+    EXPECT_NEAR(Brightness(capture, *camera, movedSpot), movedLit, 3.0f) << "no shadow is left behind";
+    EXPECT_LT(Brightness(capture, *camera, carriedSpot), carriedLit - 30.0f) << "the shadow was carried along";
+
+    drawFrame();
+    EXPECT_FALSE(renderer.stats().shadowRedrawn) << "the parent came to rest";
+    EXPECT_NEAR(Brightness(capture, *camera, movedSpot), movedLit, 3.0f) << "the left spot stays lit";
+    EXPECT_LT(Brightness(capture, *camera, carriedSpot), carriedLit - 30.0f) << "the carried shadow stays";
     engine.RemoveSystem(&windowSystem);
   }
   // The settings are shared by the whole process, so they go back to defaults for later tests.
